When a helper program crashes on Windows, or cannot load a DLL, the user is told only that it "exited with status 3221225477" or a similar number. Report such system errors as errors, with the code in hexadecimal and common causes in words. Ordinary exit statuses should read as before.

For a program that exits within the grace period, finish() turns any non-zero status into "exited with status " plus the decimal number. That suits a status the program chose itself. On Windows, however, a program that dies of an unhandled exception, or that the loader cannot start for want of a DLL, ends with an NTSTATUS error code as its exit status. An access violation therefore reads "exited with status 3221225477", which looks like a deliberate exit and is hard to look up, since these codes are documented in hexadecimal.

I want to recognise these codes by their top four bits, which are 1100 for an NTSTATUS error defined by the system. Testing only for a large value would be simpler, but a program that calls exit(-1) ends with 0xFFFFFFFF, and calling that a system error would be wrong. The mask leaves it as "exited with status 4294967295". A program could still return a value such as 0xC0000005 on purpose, but that is unlikely enough to accept. os::windows::systemMessage() is no help here, because it describes Win32 error codes, and an NTSTATUS value probably gets no useful text from it. I name three causes myself instead: access violation, stack overflow and a missing DLL. Any other code in the range appears in hexadecimal alone.

With the new wording, 3221225477 gives "was ended by system error 0xC0000005 (access violation)", and 3221225781 gives "was ended by system error 0xC0000135 (a DLL it needs was not found)". Status 3 still gives "exited with status 3". The new text starts with a verb as the others do, because RunProgram.cpp probably puts it after the program's name in a message.

The existing tests expect an empty string after a clean exit and "was still running and has been stopped" after a timeout, and neither result goes through the new wording. A test should pin down a helper that exits with 0xC0000005, one that exits with 3 and one that exits with -1, since the last is the case a careless range check would get wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "os/ChildProcess.h"
@@ -25,6 +26,22 @@
 void closeIfOpen(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Words for a non-zero exit status. A program that crashes or cannot be loaded ends with an
+// NTSTATUS error, whose top four bits are 1100; exit(-1) gives 0xFFFFFFFF and is not one.
+std::string describeStatus(DWORD status) {
+    if ((status & 0xF0000000) != 0xC0000000) return "exited with status " + std::to_string(status);
+    char code[11];  // "0x", eight digits and the terminating null
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    const char* meaning = "";
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION: meaning = " (access violation)"; break;
+        case EXCEPTION_STACK_OVERFLOW: meaning = " (stack overflow)"; break;
+        case 0xC0000135: meaning = " (a DLL it needs was not found)"; break;
+        default: break;
+    }
+    return std::string("was ended by system error ") + code + meaning;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
     }
     running_.reset();
     if (!exited) return "was still running and has been stopped";
-    if (status != 0) return "exited with status " + std::to_string(status);
+    if (status != 0) return describeStatus(status);
     return {};
 }
 
